When creating a curve fails because of its knot count, knot order, empty domain or a non-positive weight, the reason states only the general rule. It should also give the expected and actual knot counts, or the position of the offending knots or control point, so that plug-in authors can find the bad value in long arrays. Which curves are accepted must not change.

In `create`, the knot count test, the test for knot order and domain, and the weight test each put a fixed sentence in `error`. The sentence gives the rule but not the value that broke it, although the code has just worked that out. The count test compares `knots.size()` with `count + degree - 1` and drops both numbers. `std::is_sorted` and `std::any_of` reduce their search to a yes or no, so the position is lost.

The count case matters most, because the host's convention leaves out the first and last knot of the full vector. Take degree 3 with 4 control points and 8 knots. Today the reason is only "a curve has as many knots as control points plus its degree, less one"; with the change it ends in ": expected 6, got 8", which points straight at the two extra knots.

For the other two tests I use `std::is_sorted_until` and `std::find_if`, which make the same comparisons but return the position, so no second search is needed and acceptance stays the same. The order test also covers an empty domain, so it needs two endings. With degree 1 and knots 0, 0, 2, 1 the reason ends in "knots[3] is less than knots[2]"; with knots 1, 1 and two control points it ends in "knots[1] is not greater than knots[0]". The second wording also holds when one of the two is NaN, where "equal" would be false. I write positions as `knots[3]` and `cvs[2]` so that it is clear they count from 0. I leave the weight's value out, because `std::to_string` prints six decimals and would show -1e-9 as -0.000000.

The present sentences stay as the start of each reason, so code that looks for them within the text still finds them; anything comparing the whole text would notice the longer ending, and that still has to be checked. The negated weight comparison has to stay, since it is what gives a NaN weight this reason instead of the later one about finite numbers. Tests should pin down the four endings, the first of several bad weights being the one named, and a null result in each case.

@@ -63,17 +63,27 @@
     // The knot count must be checked before the domain test below, which indexes the knots by
     // count and degree.
     if (static_cast<long long>(knots.size()) != count + degree - 1) {
-        error = "a curve has as many knots as control points plus its degree, less one";
-        return nullptr;
-    }
-    if (!std::is_sorted(knots.begin(), knots.end()) || !(knots[count - 1] > knots[degree - 1])) {
-        error = "the knots must not decrease and must span a domain";
+        error = "a curve has as many knots as control points plus its degree, less one: expected " +
+                std::to_string(count + degree - 1) + ", got " + std::to_string(knots.size());
+        return nullptr;
+    }
+    // The first knot that is less than the one before it, or the end when the knots are in order.
+    const auto drop = std::is_sorted_until(knots.begin(), knots.end());
+    if (drop != knots.end() || !(knots[count - 1] > knots[degree - 1])) {
+        const auto knotName = [](long long index) { return "knots[" + std::to_string(index) + "]"; };
+        const auto at = drop - knots.begin();
+        error = "the knots must not decrease and must span a domain: ";
+        error += drop != knots.end() ? knotName(at) + " is less than " + knotName(at - 1)
+                                     : knotName(count - 1) + " is not greater than " + knotName(degree - 1);
         return nullptr;
     }
     // Written as a negation so that a NaN weight is rejected too. Positive weights keep the
     // curve's denominator above zero within the domain.
-    if (std::any_of(cvs.begin(), cvs.end(), [](const MPoint& cv) { return !(cv.w > 0.0); })) {
-        error = "a control point's weight must be positive";
+    const auto unweighted =
+        std::find_if(cvs.begin(), cvs.end(), [](const MPoint& cv) { return !(cv.w > 0.0); });
+    if (unweighted != cvs.end()) {
+        error = "a control point's weight must be positive: that of cvs[" +
+                std::to_string(unweighted - cvs.begin()) + "] is not";
         return nullptr;
     }
     const auto finite = [](double value) { return std::isfinite(value); };
